Several kit controls use fixed margins however small they are made: the button with an icon and label, the toggle, the input field, the drop-down and the progress bar. Below a certain size those margins take more than the control has, so the label, hint, caption, icon or bar gets a width or height of zero or less and disappears. A small positive size should still leave these parts some room, without the label running into the icon, box or arrow beside it. Controls with enough space, and those passing zero to leave the size to a layout, must look exactly as they do now.

Four of the five controls place their contents with constants. The labelled `IconButton` insets its label by `size.y` on the left and `kGap`, which is 10, on the right. `Toggle` starts its label 52 in, `Input` takes 16 from each side, and `Dropdown` takes 10 and 50. `Progress` stretches its bar with whatever `inset` the caller gives. None of these lines compares the margin with the size that was passed in, although that size is a parameter of the same function.

The cause lies in how `Inset` and `Stretch` work. They anchor the child to all four edges of its parent and store the margins as a negative `sizeDelta`. The child's width is therefore the parent's width minus both margins, and nothing stops the result from going below zero. A rectangle like that probably draws nothing, so the player would see a button without a label or a track whose bar never moves. The existing comment in `Toggle` already says that `width` has to be well above 52, but it leaves that to the caller.

A drop-down 50 wide and 40 tall shows the problem. Its caption margins add up to 60, so the caption is 10 units less than nothing wide, while the arrow still covers 16 to 40 from the right edge. With the new lines the caption keeps 12, and the margins share the remaining 38. The factor is 38 / 60, about 0.63, which gives margins of roughly 6.3 and 31.7. The arrow shrinks to about 15.2 and covers roughly 10.1 to 25.3 from the edge, so it stays clear of the caption.

The labelled icon button needs care on both axes. At 40 by 40 with the literal "+10", its label margins are 40 and 10, so today the label has a width of minus 10. With the new lines the factor is 28 / 50, or 0.56. The label starts at 22.4 and is 12 wide, and the icon is 13.44 across and ends at 21.28. Height is a separate limit: `size.y - 2 * kRim` is negative on any button less than 16 tall, so the icon disappears there even when the button is wide.

I put the arithmetic in one file-local helper, `FitMargins`, because all five controls need the same decision. It takes the control's length, the two margins and the least room the contents should keep. If the margins leave that room, it returns them multiplied by 1, so the result is exactly what went in. Otherwise it scales both by the same factor. It also returns that factor, because some of the margins contain a part that has to shrink with them.

Clamping the child's size to zero would be simpler, but it only turns a negative rectangle into an empty one, and the text is still missing. Shrinking the margins without touching the icon, the check box or the arrow would put the label on top of them. Enlarging the control itself is also wrong, because these controls usually sit in rows and columns and the caller has already decided how much space they get. Scaling the margins and the parts inside them together keeps each control's proportions.

I also considered making the margins a share of the size at all times. That would remove the threshold, but it would change the look of every control in the game, including those that have plenty of space. The fixed numbers are the intended look, so I step in only when they leave too little. The result is continuous as well: a control just below the threshold gets margins just under the fixed ones, with no visible jump.

The least room differs by content. Text gets 12, a button's picture 8 and a progress bar 2. A bar two units thick is a reasonable thin bar, whereas a label that narrow is useless, so a single number would either distort thin tracks or do nothing for text. When the control is shorter than twice that room, the contents get half of it instead, which keeps both the contents and the margins above zero at any positive size.

These thresholds also affect sizes where something positive is left today. A drop-down between 60 and 72 wide currently gives its caption less than 12, and it will now give exactly 12. I accept that, because so narrow a caption hardly holds a character. The sizes I know callers pass are far from this range. The desktop drop-down is 150 by 40, the gems button is 110 by 40, the frame-rate toggle is 320 wide and the company name field is 600 wide.

A size of zero or less has to keep its present meaning. In a column that controls its children's widths, a caller may reasonably pass zero and let the layout stretch the control later. The margins are then right for the final width, and scaling them against zero would spoil the control. `FitMargins` therefore returns the margins untouched in that case. A small positive size that a layout later stretches would get smaller margins than it needs, but that is an odd thing to pass, and the size given is the best information the function has.

An empty label is the other case to preserve. A toggle with an empty key is just a check box, and a width of 40 is sensible for it: the box ends at 34 and there is no text to fit. Shrinking the box for a label that shows nothing would be a regression. `Toggle` therefore skips the fitting when `key` is empty, and the labelled `IconButton` skips the horizontal fitting when both `key` and `literal` are empty. The icon's rim is still fitted to the button's height there, since the icon itself needs that.

In the icon button the two factors have to combine without letting the icon reach the label. With no scaling the icon ends 2 short of `size.y`, where the label starts. When the rim shrinks, the left edge shrinks by the same factor, so the icon still ends slightly before `size.y`. The horizontal factor then multiplies the icon's end and the label's start alike. On a button 12 tall and wide enough for its label, the rim factor is 0.375, the icon is 6 across and ends at 11.25, and the label starts at 12.

`Progress` uses one inset for both axes, so I fit it against the width and the height and take the smaller result. A track 200 by 8 with an inset of 4 has a bar of zero height today, and the new lines use an inset of 3 and leave a bar 2 tall. An inset of 0 stays 0. A negative inset, which makes the bar larger than its track, also passes through unchanged, because it takes no room away.

A test should check `sizeDelta` and `anchoredPosition` on the children, since those follow directly from the arguments. It should pin the 50-wide drop-down, the 40 by 40 labelled button, a toggle 50 wide and the 200 by 8 track with an inset of 4. Just as important are the unchanged cases: ordinary sizes, a width of zero, and a 40-wide toggle with an empty key, whose box must stay 32 across. I also want to check that the label of a small icon button starts after its icon ends.

@@ -29,6 +29,33 @@
 }
 
 bool LightText(Tone t) { return t != Tone::Secondary && t != Tone::Plain; }
+
+namespace {
+
+// The least that the margins of a small control leave for its contents along one axis: a text's
+// width, the side of a button's picture, a progress bar's width or height.
+constexpr float kTextRoom = 12, kPictureRoom = 8, kBarRoom = 2;
+
+// The margins before and after a control's contents along one axis, and the factor they were
+// shrunk by (1: not at all), so that a part lying inside a margin can shrink along with it.
+struct Margins {
+  float start;
+  float end;
+  float scale;
+};
+
+// Fits the margins `start` and `end` into a control `size` long. The contents keep `room`, or half
+// the control when it is shorter than twice that; margins that would take more shrink in
+// proportion, and any others stay exactly as given. A size of 0 or less leaves the length to the
+// parent's layout: there is nothing to fit against, and the margins stay as given too.
+Margins FitMargins(float size, float start, float end, float room) {
+  const float taken = start + end;
+  const float most = size - std::min(room, size / 2);
+  const float scale = size > 0 && taken > most ? most / taken : 1.0f;
+  return {start * scale, end * scale, scale};
+}
+
+}  // namespace
 
 // The scene is held by reference and must outlive the kit; the options are the kit's own copy.
 Kit::Kit(Scene& s, GameObject* c, Options o) : scene(s), canvas(c), options(std::move(o)) {}
@@ -167,17 +194,25 @@
 IconLabelNode Kit::IconButton(const Node& parent, const std::string& name, const std::string& icon, Color fill, Vec2 size,
                               const std::string& key, const std::string& literal) const {
   constexpr float kEdge = 14, kRim = 8, kGap = 10;
-  const float side = size.y - 2 * kRim;
+  // On a low button the rim above and below the icon gives way, so that the icon keeps some size.
+  const Margins rim = FitMargins(size.y, kRim, kRim, kPictureRoom);
+  // The label's margins: the icon's part of the button on the left, kGap on the right. Without any
+  // text there is nothing to make room for, and the icon is not shrunk for it.
+  const bool labelled = !key.empty() || !literal.empty();
+  const Margins across = FitMargins(labelled ? size.x : 0.0f, size.y, kGap, kTextRoom);
+  const float side = (size.y - rim.start - rim.end) * across.scale;
+  const float edge = kEdge * rim.scale * across.scale;
   Node b = parent.Child(name);
   // Size serves parents that leave their children's sizes alone, Preferred those whose layout sets
   // them.
   b.Size(size.x, size.y).Preferred(size.x, size.y).Image(options.button.sprite, fill).Button();
-  Node pic = b.Child(name + "Icon").At({0, 0.5f}, kEdge, 0, side, side).Pivot({0, 0.5f}).Image(icon, palette::TextLight).Passive();
+  Node pic = b.Child(name + "Icon").At({0, 0.5f}, edge, 0, side, side).Pivot({0, 0.5f}).Image(icon, palette::TextLight).Passive();
   const TextStyle style = style::Light.Size(20).Shrink(11);
   Node text = key.empty() ? b.Literal(name + "Text", literal, style) : Label(b, name + "Text", key, style);
-  // The icon ends at kEdge + size.y - 2 * kRim, which is size.y - 2, so a left inset of size.y
-  // starts the label 2 past it at any height.
-  text.Passive().Inset(size.y, kGap, 0, 0);
+  // Unscaled, the icon ends at kEdge + size.y - 2 * kRim, which is size.y - 2, and the label starts
+  // 2 past it at size.y. A smaller rim brings the edge in with it, and a narrow button scales the
+  // icon's end and the label's start alike, so the icon always ends short of the label.
+  text.Passive().Inset(across.start, across.end, 0, 0);
   return {{b, pic}, text};
 }
 
@@ -186,12 +221,17 @@
   ToggleNode row{parent.Child(name)};
   row.Size(width, kRow).Image("", {0, 0, 0, 0});  // the whole row takes the tap
   auto* t = row.Add<ui::Toggle>();
-  Node box = row.Child(name + "Box").At({0, 0.5f}, kEdge, 0, kBox, kBox).Image("ui/panel-small", palette::PanelAlt);
+  // The label starts at 2 + 32 + 18 = 52. In a row too narrow for that and the label's room, the
+  // box, its check and the gaps shrink together. With an empty key the row is the box alone, which
+  // keeps its full size.
+  const Margins fit = FitMargins(key.empty() ? 0.0f : width, kEdge + kBox + kGap, 0, kTextRoom);
+  const float side = kBox * fit.scale;
+  const float mark = kCheck * fit.scale;
+  Node box = row.Child(name + "Box").At({0, 0.5f}, kEdge * fit.scale, 0, side, side).Image("ui/panel-small", palette::PanelAlt);
   t->targetGraphic = box.Get<ui::Image>();
-  Node check = box.Child(name + "Check").At({0.5f, 0.5f}, 0, 0, kCheck, kCheck).Image("ui/check", palette::Accent).Passive();
+  Node check = box.Child(name + "Check").At({0.5f, 0.5f}, 0, 0, mark, mark).Image("ui/check", palette::Accent).Passive();
   t->graphic = check.Get<ui::Image>();
-  // The label starts at 2 + 32 + 18 = 52, so `width` has to be well above that.
-  Label(row, name + "Label", key, TextStyle{20, palette::Text, TextAlign::MiddleLeft}.Shrink(12), c).Inset(kEdge + kBox + kGap, 0, 0, 0);
+  Label(row, name + "Label", key, TextStyle{20, palette::Text, TextAlign::MiddleLeft}.Shrink(12), c).Inset(fit.start, fit.end, 0, 0);
   return row;
 }
 
@@ -203,10 +243,12 @@
   in.Size(size.x, size.y).Image("ui/panel-small", palette::PanelDark);
   auto* f = in.Add<ui::InputField>();
   in.placeholder = in.Key(placeholderName, placeholderKey, TextStyle{22, {0.8f, 0.8f, 0.8f, 1}}.Italic().Shrink(13));
-  in.placeholder.Inset(16, 16, 0, 0);
+  // 16 in from either side, or less in a field too narrow to leave its text room that way.
+  const Margins sides = FitMargins(size.x, 16, 16, kTextRoom);
+  in.placeholder.Inset(sides.start, sides.end, 0, 0);
   in.typed = in.Literal(name + "Text", "", TextStyle{24, palette::TextLight});
   // Same inset as the hint, so typed text appears in the hint's place.
-  in.typed.Inset(16, 16, 0, 0);
+  in.typed.Inset(sides.start, sides.end, 0, 0);
   f->placeholder = in.placeholder.Get<ui::Text>();
   f->textComponent = in.typed.Get<ui::Text>();
   return in;
@@ -221,10 +263,13 @@
   auto* d = dd.Add<ui::Dropdown>();
   dd.caption = dd.Literal(captionName, "", TextStyle{22, palette::Text, TextAlign::MiddleLeft}.Shrink(13));
   // The arrow covers 16 to 40 in from the right edge; an inset of 50 stops the caption 10 short of
-  // it.
-  dd.caption.Inset(10, 2 * kArrow + 2, 0, 0);
+  // it. When the box is too narrow for that, the arrow shrinks and moves towards the edge in step
+  // with the insets, so the caption still stops short of it.
+  const Margins sides = FitMargins(size.x, 10, 2 * kArrow + 2, kTextRoom);
+  const float arrow = kArrow * sides.scale;
+  dd.caption.Inset(sides.start, sides.end, 0, 0);
   d->captionText = dd.caption.Get<ui::Text>();
-  dd.Child(arrowName).At({1, 0.5f}, -16, 0, kArrow, kArrow).Image("ui/arrow-down", palette::TextMuted).Passive();
+  dd.Child(arrowName).At({1, 0.5f}, -16 * sides.scale, 0, arrow, arrow).Image("ui/arrow-down", palette::TextMuted).Passive();
   return dd;
 }
 
@@ -254,9 +299,13 @@
   Node t = parent.Child(trackName);
   t.Size(size.x, size.y).Image(sprite, track).Passive();
   Node bar = t.Child(barName);
+  // One inset serves all four edges, so the tighter axis decides: an inset of 4 in a track 8 tall
+  // would leave no bar, and becomes 3.
+  const float fitted = std::min(FitMargins(size.x, inset, inset, kBarRoom).start,
+                                FitMargins(size.y, inset, inset, kBarRoom).start);
   // Fill finds the image just added and turns that one into a fill at 0, so the owner moves the
   // bar through its fillAmount. An inset of 4 in a 200 by 20 track leaves a bar of 192 by 12.
-  bar.Stretch(inset).Image(sprite, fill).Fill(FillMethod::Horizontal, 0).Passive();
+  bar.Stretch(fitted).Image(sprite, fill).Fill(FillMethod::Horizontal, 0).Passive();
   return {t, bar};
 }
 
